When a savefile's data runs out too early, for example after an interrupted copy, loading refuses it with only a general reason. The notes on the screen often stop without saying that the file is incomplete, so the player cannot tell a cut file from a damaged one. Please have loading say, as the last note, that the savefile ends too soon, which part of it was being read at that point, and how many bytes the file has. This should include a file too short to hold its header. Such files must still be refused, and the existing notes and reasons should stay as they are.

The loader treats a read past the end as a quiet event. `save_reader` sets its `failed` flag and hands out zeros, and `parse_savefile` looks at that flag at certain points and returns false. The line `if (r.failed) return false;` after the options and messages is typical: it refuses the file, but it adds nothing to `img->notes`. `decode_savefile` then passes the false on with the reason "セーブ・ファイルを解析できません", which is the same reason a file with a bad value gets.

The case before that is just as silent. When `size < 4`, `decode_savefile` returns at once with the reason "セーブ・ファイルを読めません" and no note. A player with a two-byte file and a player with a file cut in half both learn that something is wrong, but neither learns that the file is simply incomplete. That is the most useful thing to know, because the remedy is to fetch the file again from wherever it was copied.

The information is already there when the refusal happens. The reader knows that it ran out, and `parse_savefile` knows which block it has reached, because it calls the block readers one after another. What is missing is a place that remembers the current block until the failure is handled. I want the reader itself to carry that, so I derive `part_reader` from `save_reader` with one extra member, `part`. The block readers such as `read_options` and `read_player` keep taking a `save_reader&`, and the derived object binds to that without any change to them.

The subtle point is when the name may change. The options and messages readers return nothing, so a file whose data ends inside `read_options` still goes through `read_messages` before the flag is tested. If entering a block simply overwrote the name, that file would be blamed on the messages. So `enter` changes `part` only while `failed` is still false. The name that survives is that of the block in which the first missing byte was wanted, however far the code runs on with zeros afterwards.

I considered adding a note at every place that tests the flag. There are several such places, the block readers probably have more of their own, and each would need its own text. It would also be easy to miss one when a new block is added. With the name kept in the reader, a single test of `r.failed` in `decode_savefile`, after `parse_savefile` has returned false, is enough. It also puts the new note after anything the parser itself has added.

I also considered using `note`, which sets `img->failure` as well. The declaration of `failure` says that it is empty when a read stopped short, so other code may depend on that. The new helper `cut_short_note` therefore goes through `progress_note`, which only appends to the list of notes. If a block reader has already set a more specific failure, that text is left alone too.

Take a file of three bytes. Today `decode_savefile` sets the reason to "セーブ・ファイルを読めません", returns false, and leaves `notes` empty. With the change the reason and the result are the same, but `notes` holds one line, "セーブ・ファイルがヘッダーの途中で終わっています(3バイト)". One consequence is that the list of notes is no longer empty for such a file, so whatever displays the notes has a line to show.

Now take a 300-byte file whose data runs out while `read_options` is reading. Today the remaining options come out as zeros, `read_messages` runs without any data, and `if (r.failed) return false;` ends the parse, with no note about the cause. With the change, `part` is "オプション" when the flag is set, the later `enter("メッセージ")` has no effect, and the last note reads "セーブ・ファイルがオプションの途中で終わっています(300バイト)". The reason is still "セーブ・ファイルを解析できません".

The two closing checks need a name of their own. A file cut inside them currently gets the note "チェックサムがおかしい" or its counterpart for the second check, since those conditions include `r.failed`. I leave those notes in place and enter the part "チェックサム" before the first check is read. The player then sees the checksum complaint followed by the line that explains it. If the cut falls exactly between two blocks, the block that should have come next is named, which is correct, because its first byte is the one that is missing.

A file can also run out without having been cut. A damaged count or a lost string terminator may send the reader past the end of a file that has its full length. The wording still holds in that case, because it only says that the file ends in the middle of a part, not why it does. Conversely, a file refused for a bad value while data remains has `failed` false and gets no extra note. The same goes for the version refusal, which comes before any coded byte is read.

Nothing changes for a file that loads. `enter` only stores a pointer to a string literal, the order of the reads is untouched, and the running sums are not affected. The two words and the two counters that follow the four header bytes are read before the first `enter`, so they fall under the initial name "ヘッダー". That seems close enough for a player and saves a name that would mean little to anyone. The existing save tests expect `load_character` to return false for files cut at various positions, and that result is the same as before.

A test should take the bytes of a valid savefile, pass several shorter prefixes to `decode_savefile`, and expect false with a last note that contains the prefix length. Prefixes of zero and three bytes should name the header. A prefix that ends inside the options should name the options and not the messages, since that is the case `enter` is written for. One more case should damage a checksum byte in a file of full length and check that the new note does not appear, and a cut file that set no `failure` before should still leave it empty.

@@ -81,6 +81,33 @@
 
 // A note that only tells how far reading has come.
 void progress_note(save_image* img, const char* text) { img->notes.emplace_back(text); }
+
+// The part of the file that comes first, as the note on a file cut short calls it.
+constexpr const char* header_part = "ヘッダー";
+
+// The reader together with the part of the file it is in, so that a player whose savefile is
+// incomplete can be told where it ends.
+struct part_reader : save_reader {
+    // The few words between the four header bytes and the first named block count as the header.
+    const char* part = header_part;
+
+    // Names the block that is read next. Reading may go on with zeros for a while after the data
+    // has run out; the name then stays with the block that holds the first missing byte.
+    void enter(const char* name)
+    {
+        if (!failed) part = name;
+    }
+};
+
+// Tells in which part a file of this size ran out of data. It does not set failure, which stays
+// empty for a read that only stopped short and otherwise keeps the more exact text.
+void cut_short_note(save_image* img, const char* part, std::size_t size)
+{
+    char text[256];
+    format_into(text, sizeof(text), "セーブ・ファイルが%sの途中で終わっています(%uバイト)", part,
+                static_cast<unsigned>(size));
+    progress_note(img, text);
+}
 
 // The progress notes only the front end's fiddle setting shows.
 void fiddle_note(save_image* img, const char* text)
@@ -799,7 +826,7 @@
 
 // Walks the blocks in file order and stops at the first that fails. No block stores its length, so
 // each reader must consume exactly what was written for the next to start in the right place.
-bool parse_savefile(save_reader& r, save_image* img)
+bool parse_savefile(part_reader& r, save_image* img)
 {
     char loading[64];
     format_into(loading, sizeof(loading), "Loading a %d.%d.%d savefile...", img->major, img->minor, img->patch);
@@ -822,6 +849,7 @@
     img->revival_count = r.u16();
     img->save_count = r.u16();
 
+    r.enter("乱数情報");
     img->table_index = r.u16();
     for (std::uint32_t& w : img->state_table) w = r.u32();
     if (r.failed) return false;
@@ -832,22 +860,31 @@
     }
     fiddle_note(img, "乱数情報をロードしました");
 
+    r.enter("オプション");
     read_options(r, img);
     fiddle_note(img, "オプションをロードしました");
+    // Has no effect when the options were already cut short.
+    r.enter("メッセージ");
     read_messages(r, img);
     fiddle_note(img, "メッセージをロードしました");
     // read_options and read_messages return nothing, so a file that ended inside them is caught
     // here.
     if (r.failed) return false;
 
+    r.enter("モンスターなどの記録");
     if (!read_knowledge(r, img)) return false;
+    r.enter("プレイヤー情報");
     if (!read_player(r, img)) return false;
+    r.enter("呪文情報");
     if (!read_spells(r, img)) return false;
+    r.enter("持ち物情報");
     if (!read_inventory(r, img)) return false;
+    r.enter("店の情報");
     if (!read_stores(r, img)) return false;
     img->has_level = false;
     // A dead character's file has no level, and the two checks follow the stores directly.
     if (!img->player.dead) {
+        r.enter("ダンジョン情報");
         progress_note(img, "ダンジョン復元中...");
         if (!read_level(r, img)) {
             // Added as a progress note so that failure keeps the more exact text from read_level.
@@ -859,6 +896,7 @@
     // Taken before the stored check is read, because reading its four bytes adds them to the sum
     // as well.
     const std::uint32_t values = r.value_sum;
+    r.enter("チェックサム");
     if (r.u32() != values || r.failed) {
         note(img, "チェックサムがおかしい");
         return false;
@@ -960,7 +998,12 @@
     // The reason is set ahead of each stage, so an early return leaves the right one in place. It
     // becomes nullptr only at the end, when the file has been accepted.
     img->reason = "セーブ・ファイルを読めません";
-    if (size < 4) return false;
+    // The four header bytes are taken from the data directly, so the reader cannot notice that
+    // they are missing.
+    if (size < 4) {
+        cut_short_note(img, header_part, size);
+        return false;
+    }
     img->major = data[0];
     img->revision = data[3];
     img->minor = data[1];
@@ -968,11 +1011,16 @@
     // Only versions before this one could hold EUC-JP text.
     img->convert_euc = img->major == 0 && (img->minor < save_version_minor ||
                                            (img->minor == save_version_minor && img->patch < save_version_patch));
-    save_reader r;
+    part_reader r;
     r.data = data;
     r.size = size;
     img->reason = "セーブ・ファイルを解析できません";
-    if (!parse_savefile(r, img)) return false;
+    if (!parse_savefile(r, img)) {
+        // Comes after the parser's own notes, which may blame a value that was never read. A file
+        // refused while data remained gets no such note.
+        if (r.failed) cut_short_note(img, r.part, r.size);
+        return false;
+    }
     // Turn 0 lies within the range player_values_ok accepts, but a file holding it is refused
     // here, after its sums have passed.
     if (img->game_turn == 0) {
